The export menu tests repeat themselves. Two tests set up the unfinished probe tool and its preview by hand, in a different order, and the three-entry record of a confirmed export is spelled out four times. Where several commands run before one comparison, a mismatch also does not say which command caused it.

Please state the probe setup and the expected export record once each, and have the tests that compare the dialog log check it after each command. What the tests verify must not get weaker, and the program itself must not change.

Two kinds of repetition stand out in these tests. One is the probe tool setup, which the sheet test and the print and icon test each write out. The other is the expected log of a confirmed export, which is always a dialog entry, an export entry and a report entry. Both are details of the test scaffolding, and they take up more room than the behaviour each test is named after.

The probe setup takes four steps: create the shared state, set the tool on the manager, mark the work as unfinished, and show a preview. ShowProbePreview covers only the last step, and it needs the host passed in because it is a free function. Its own comment warns that the shared state must already be set, since the function uses it without a check. That precondition exists only because the setup is split between the function and its callers.

The two copies also disagree on order. The sheet test sets unfinished before SetTool, while the print and icon test sets it afterwards. Nothing explains the difference, so a reader has to work out whether it matters. I want one order, and setting the flag after SetTool is the safer choice: installing the tool then cannot meet unfinished work on the new probe, so the finish count reflects what happens after the setup.

For the sheet test this is a small change of order, so I check that it cannot hide anything. SetTool finishes the tools it replaces, and the probe counts each FinishOperation call whatever its unfinished flag says. The flag is still true before kLayerSheet runs, which is the moment the test cares about. An export that wrongly finished the tool would therefore still raise the count above 0.

I put the setup into the fixture as StartProbeWithPreview. The fixture already owns dialogs and inherits manager and the list of open views, so the helper needs no arguments. It writes 9 into the first pixel of each open view and records 3 as the value beneath. The sheet test has one view and the print and icon test has two, so the loop over views reaches the same layers that the separate ShowProbePreview calls reach today.

The loop does bring one rule: views have to be open before the helper runs, because a view opened later would not get the 9 in its pixel. Both tests already open their views first, and I state the rule in the helper's comment. Passing a list of views instead would allow a preview in only some of them, but neither test wants that, and it would bring back the repetition at the call sites.

The expected export record becomes ExportSteps, which takes the kind, the outcome word and an optional note for the dialog entry. For the page GIF, ExportSteps(302, "ok", " gif") gives "dialog 302 gif", "export 302 finishes 0" and "report ok". Those are the three strings that the present comparison writes twice in a row. For a failed numbered page export, ExportSteps(300, "failed") gives "dialog 300", "export 300 finishes 0" and "report failed".

I keep the " finishes 0" part fixed inside ExportSteps instead of making it a parameter. The tests that compare whole export records do not set a probe tool, and the entry then always ends that way. With a preview the export entry probably carries pixel values as well, so the sheet test should keep its own check. The comment on ExportSteps limits it to exports without a probe tool.

The second weakness is where the comparisons stand. In the page GIF test both kPageGif and kRepeat run before the log is looked at, and one vector of six entries covers the two. If the repeat skipped its dialog, the failure would show five entries against six, and the reader would have to count to find out which command went wrong. The test with the failing exports has the same shape with kPagesNumbered and kMerged.

TakeLog solves this by returning the log and leaving it empty, so each comparison covers only the commands run since the previous one. After kPageGif the test expects one set of three entries, and after kRepeat it expects the same set again. Joined together, these are exactly the six entries compared today, in the same order, so no entry goes unchecked. The new form is slightly stricter, because an entry that arrived under the wrong command would now fail.

That stricter form has to hold for the program as it stands. Today the final report is already in the log when the last command of each test returns, with no further command to trigger it. So an export's entries do not wait for a later command, and splitting the comparison after the first command is sound. Emptying the log also does not affect whether the repeat item is enabled, because that depends on the kind kept in the document's export option and not on the log.

The cancel test gains the most in clarity. It currently compares the single entry "dialog 200", sets answer and result, and then has to call clear on the log before the next part. TakeLog does the comparison and the emptying together, so the separate clear is no longer needed. Its comment says that the two commands run one after the other to show that each gets its own report, and I reword it to describe the comparison after each command.

The open folder and icon commands, and the print and icon commands, get the same treatment. With two previews the expected entries stay "print finishes 0 pixels 9 9" and "icon finishes 0 pixels 9 9", now each checked right after its own command. The later checks that both layers still hold 9 remain, because they cover the state after the dialogs have returned and not just during them.

I considered an operator or helper that joins several ExportSteps results into one long expected vector. It would remove the repeated strings but keep the problem of attributing a mismatch to a command, so I prefer the comparison after each command. TakeLog uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in. No new test case is needed, since the existing ones exercise all three helpers, and the whole change stays within the test code.

@@ -2,6 +2,8 @@
 // are enabled, the frame checks, the order of dialog, tool and export, and
 // repeating the last export.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ViewHarness.h"
 #include "core/CPage.h"
@@ -95,6 +97,32 @@
         return ui.enabled;
     }
 
+    using Log = std::vector<std::string>;
+
+    // Hands over what the dialogs have logged so far and leaves the log empty, so a comparison
+    // covers only the commands run since the last one.
+    Log TakeLog() { return std::exchange(dialogs.log, {}); }
+
+    // The log of one confirmed export without a probe tool: the dialog, the export, the report.
+    // The outcome is "ok" or "failed", and the note follows the kind in the dialog's entry.
+    static Log ExportSteps(int kind, const std::string& outcome, const std::string& note = {}) {
+        const std::string number = std::to_string(kind);
+        return {"dialog " + number + note, "export " + number + " finishes 0", "report " + outcome};
+    }
+
+    // Makes a probe tool current that has unfinished work and a preview over pixel (0, 0) of every
+    // view: 9 shown, 3 beneath. The views have to be open already.
+    void StartProbeWithPreview() {
+        dialogs.shared = std::make_shared<ProbeTool::Shared>();
+        manager->SetTool(std::make_unique<ProbeTool>(dialogs.shared), false);
+        // Set only now, so that installing the tool meets no unfinished work of its own.
+        dialogs.shared->unfinished = true;
+        dialogs.shared->preview = true;
+        dialogs.shared->beneath = 3;
+        // The pixels are written by hand to match what the tool claims to be showing.
+        for (const std::unique_ptr<HarnessView>& v : views) v->Layer(0).GetPixels()[0] = 9;
+    }
+
     ScriptedHost dialogs;
     IViewDialogHost* previous = nullptr;
 };
@@ -113,8 +141,9 @@
     v.document.SetPathName("/tmp/work/a.r2");
     EXPECT_TRUE(Enabled(v, kOpenFolder));
     ASSERT_TRUE(v.view.OnCommand(kOpenFolder));
+    EXPECT_EQ(TakeLog(), Log{"open /tmp/work"});
     ASSERT_TRUE(v.view.OnCommand(kIcon));
-    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"open /tmp/work", "icon"}));
+    EXPECT_EQ(TakeLog(), Log{"icon"});
 
     // With no host there is nothing to show a dialog, so the export items go disabled too, not
     // just print.
@@ -137,13 +166,14 @@
 TEST_F(ExportMenu, PageGifIsRepeatedWithItsDialog) {
     HarnessView& v = Open();
     ASSERT_GT(v.Data().CountUsedFramePages(), 0);
+    const Log steps = ExportSteps(302, "ok", " gif");
     ASSERT_TRUE(v.view.OnCommand(kPageGif));
+    EXPECT_EQ(TakeLog(), steps);
     EXPECT_TRUE(Enabled(v, kRepeat));
+    // Repeating goes through the whole sequence again, dialog included, so it logs the same three
+    // entries. The second dialog is still limited to GIF.
     ASSERT_TRUE(v.view.OnCommand(kRepeat));
-    // Repeating goes through the whole sequence again, dialog included, so the log holds the same
-    // three entries twice. The second dialog is still limited to GIF.
-    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"dialog 302 gif", "export 302 finishes 0", "report ok",
-                                                     "dialog 302 gif", "export 302 finishes 0", "report ok"}));
+    EXPECT_EQ(TakeLog(), steps);
     EXPECT_EQ(RepeatCommandOfKind(201), kLayersNumbered);
     // A kind without a command gives 0, which is no command id.
     EXPECT_EQ(RepeatCommandOfKind(999), 0);
@@ -179,23 +209,11 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
-// A tool's preview over pixel (0, 0): 9 shown, 3 beneath.
-void ShowProbePreview(ScriptedHost& dialogs, HarnessView& v) {
-    // The shared state must already be set in the host, since it is used here without a check. The
-    // pixel is written by hand to match what the tool claims to be showing.
-    dialogs.shared->preview = true;
-    dialogs.shared->beneath = 3;
-    v.Layer(0).GetPixels()[0] = 9;
-}
-
 TEST_F(ExportMenu, SheetGetsItsFramesAndReadsThePictureWithoutTheToolsPreview) {
     HarnessView& v = Open("a", 20, 10);
-    dialogs.shared = std::make_shared<ProbeTool::Shared>();
     // Unfinished work gives the tool something to finish, so the count of 0 in the log shows that
     // the export left it alone.
-    dialogs.shared->unfinished = true;
-    manager->SetTool(std::make_unique<ProbeTool>(dialogs.shared), false);
-    ShowProbePreview(dialogs, v);
+    StartProbeWithPreview();
     ASSERT_TRUE(v.view.OnCommand(kLayerSheet));
     EXPECT_EQ(dialogs.last.cellSize, CSize(20, 10));
     EXPECT_EQ(dialogs.last.frames, 1);
@@ -212,16 +230,13 @@
     HarnessView& first = Open();
     HarnessView& other = Open("b");
     dialogs.print = true;
-    dialogs.shared = std::make_shared<ProbeTool::Shared>();
-    manager->SetTool(std::make_unique<ProbeTool>(dialogs.shared), false);
-    dialogs.shared->unfinished = true;
     // Both views get a preview, so the two numbers in a log entry show that neither the view that
     // runs the command nor the other one was touched.
-    ShowProbePreview(dialogs, first);
-    ShowProbePreview(dialogs, other);
+    StartProbeWithPreview();
     ASSERT_TRUE(other.view.OnCommand(kPrint));
+    EXPECT_EQ(TakeLog(), Log{"print finishes 0 pixels 9 9"});
     ASSERT_TRUE(other.view.OnCommand(kIcon));
-    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"print finishes 0 pixels 9 9", "icon finishes 0 pixels 9 9"}));
+    EXPECT_EQ(TakeLog(), Log{"icon finishes 0 pixels 9 9"});
     EXPECT_EQ(first.Layer(0).GetPixels()[0], 9);
     EXPECT_EQ(other.Layer(0).GetPixels()[0], 9);
 }
@@ -245,16 +260,15 @@
     HarnessView& v = Open();
     dialogs.answer = false;
     ASSERT_TRUE(v.view.OnCommand(kMerged));
-    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"dialog 200"}));
+    EXPECT_EQ(TakeLog(), Log{"dialog 200"});
     dialogs.answer = true;
-    // A failed export is still reported, and the report comes after the export. The two commands
-    // run one after the other to show that each gets its own report.
+    // A failed export is still reported, and the report comes after the export. The log is taken
+    // after each of the two commands to show that each gets its own report.
     dialogs.result = false;
-    dialogs.log.clear();
     ASSERT_TRUE(v.view.OnCommand(kPagesNumbered));
+    EXPECT_EQ(TakeLog(), ExportSteps(300, "failed"));
     ASSERT_TRUE(v.view.OnCommand(kMerged));
-    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"dialog 300", "export 300 finishes 0", "report failed",
-                                                     "dialog 200", "export 200 finishes 0", "report failed"}));
+    EXPECT_EQ(TakeLog(), ExportSteps(200, "failed"));
 }
 
 TEST(DocumentFolderTest, PathWithoutItsFileName) {
